The frame tests cover physics ticks much more thinly than frame ticks. The order of calls is checked only for frames holding exactly one physics step, so nothing pins what happens when a frame is too short for a step or holds several. Changes made in the middle of a tick are tried only from a frame tick, and an object created during a tick is not covered. Please cover these situations, check that each frame gives one frame tick whatever its step count, and check that the effect of a change made in a frame tick lasts into the next frame.

The order test at the top uses `frame(0.02)` twice, and 0.02 s is exactly one physics step. Every frame it looks at therefore has much the same shape: one round of physics ticks, one round of contacts, the frame ticks, then, in the second frame, the routine. Real frames rarely look like that. At sixty frames per second some frames hold no step, and after a hitch one frame holds many.

`PhysicsStepCount` does vary the frame length, but it only counts steps. It would still pass if all the steps ran first and the contacts were delivered once at the end, or if the frame tick were repeated for every step. The count and the order are checked separately, and no test looks at both in a frame of unusual length.

The mid-tick tests have a similar gap. `FirstFrameActor` overrides only `onFrame`, so every `MidTickChange` happens after the physics tick of that frame is over. A behaviour hidden or destroyed by another behaviour's `onPhysics` is never exercised, although gameplay code is just as likely to do that there. The final check also uses `std::find`, which tells whether "frame later" is present but not whether it appears twice.

For the order of calls I reuse `buildOverlappingPair()`, because it already produces physics, contact, frame and routine entries together. Comparing the whole timeline with `ElementsAre` is stricter than picking out single entries, and it matches the neighbouring test. The engine's own comments support the expectations: `onStart` comes just before the first physics or frame tick, and contacts are delivered after each physics step.

For the short frame, the first call is `frame(0.01)`, half a step. No physics tick runs, so the start calls must attach to the frame ticks: "start A", "frame A", "start B", "frame B", with no contact entry even though the spheres overlap. Then `frame(0.015)` brings the gathered time to 0.025 s, which pays for one step. Only then do "begin B A" and "begin A B" appear, and the routine writes its first entry. A last `frame(0.01)` adds to the 0.005 s left over and again falls short, so it gives the two frame ticks and the routine alone.

For the long frame, `frame(0.05)` holds two steps with 0.01 s left. The first step begins the contacts and the second continues them, and both steps come before "frame A". The next `frame(0.035)` works from 0.045 s, which is again two steps, and the routine resumes once although physics ran twice. I choose lengths that leave a clear remainder, because a total lying exactly on a multiple of 0.02 would make the expected count depend on floating-point rounding.

In the counting test, `StepCounter` also gets an `onFrame` that counts, in a public `frameTicks` like the one `Waiter` has. Each case can then check that the number of frame ticks equals `c.frames`. The existing long case, one frame of 2 s, expects 16 steps and now also exactly one frame tick. The paused case expects no steps and 120 frame ticks.

Two step cases are missing next to the existing ones: a time scale between zero and one, and frames only a quarter of a step long. Five frames of 0.02 s at half speed make 0.05 s of game time, and so do ten frames of 0.005 s. Both give two steps with half a step to spare. The explanation above the table has to mention them, since it accounts for the numbers in it.

For the mid-tick changes, the actor needs to know in which kind of tick it acts. I rename it `OneShotActor` and give it a `TickKind`, with both overrides calling one private function that empties the stored action before running it. Writing a second actor class just for physics would duplicate that emptying step, which is the subtle part. `World` has an enum of its own for tick kinds, but it is private, so the test needs a small one.

I considered combining the tick kind with the change through `::testing::Combine`. That would turn the parameter into a tuple and hide the different expectations behind conditions inside one body. Two test bodies sharing a fixture read better, because the expectations really do differ. When the change comes in a frame tick, the later object has already had its physics tick, so "physics later" appears once in every case. When it comes in a physics tick, the later object has had no tick at all, so its start, physics and frame entries all depend on the change.

Take the "hidden" case. At present the timeline holds no "frame later", `ticked` is false, and the test ends there. With the new checks the frame variant expects one physics entry and no frame entry, and then neither entry in the following frame. The physics variant expects no start, physics or frame entry. For "hidden_and_shown_again" the frame variant expects one physics and one frame entry in both frames, and the physics variant expects one start, one physics and one frame entry. Counting with `std::count` also catches a duplicate tick.

The pointers `later` and `shelf` move into the fixture because the scene is now built by a shared function while the actor's action still refers to them. As members they live as long as the test object, so the action never refers to locals of a function that has returned. I also include a move under a visible object, which changes the tree during the tick but leaves the behaviour live. It separates the effect of the hidden parent from the effect of moving at all.

Objects created during a tick need their own tests, because they have no turn in the tick that makes them. The world's comment on `noteBehavioursChanged` says the tick list is rebuilt before the next tick. An object made in a physics tick should therefore hear create and enable at once, then start with the frame tick of the same frame. One made in a frame tick hears only create and enable in that frame, and gets start, physics and frame in the next one. I infer that a tick there means one round of a single kind, which is probably right since the world passes the kind to its tick function.

I leave some things unchecked on purpose. The mid-tick tests do not say when a destroyed object hears its disable call, because the documentation promises only that destruction happens at the end of the current step. They also say nothing about the routines of a behaviour hidden in mid-tick. The comment at the top of the file has to name the new subjects, because it still says that changes happen in the middle of a frame tick only.

@@ -2,8 +2,8 @@
  * Checks what one frame of the world calls, in which order and how often: physics ticks, contact
  * notices, frame ticks, then resumed routines. Behaviours write their calls into the fixture's
  * shared timeline or count them, and clearing the timeline between phases leaves just the newest
- * calls to compare. Later tests vary the time scale, change the tree between frames, or change it
- * in the middle of a frame tick.
+ * calls to compare. Later tests vary how many physics steps a frame holds and the time scale,
+ * change the tree between frames, or change it in the middle of a physics or frame tick.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,45 @@
                                             "frame B", "routine A"));
 }
 
+TEST_F(FrameOrderTest, AFrameTooShortForAPhysicsStepStillTicksAndResumes) {
+  buildOverlappingPair();
+  timeline.clear();
+
+  // Half a step: with no physics tick to come before, the start calls come right before the frame
+  // ticks, and nobody has looked for contacts yet.
+  frame(0.01);
+  EXPECT_THAT(timeline.entries, ElementsAre("start A", "frame A", "start B", "frame B"));
+  timeline.clear();
+
+  // Together with the first frame this makes 0.025 s, enough for one step.
+  frame(0.015);
+  EXPECT_THAT(timeline.entries, ElementsAre("physics A", "physics B", "begin B A", "begin A B", "frame A",
+                                            "frame B", "routine A"));
+  timeline.clear();
+
+  // The 0.005 s left over and these 0.01 s fall short again; the routine does not wait for physics.
+  frame(0.01);
+  EXPECT_THAT(timeline.entries, ElementsAre("frame A", "frame B", "routine A"));
+}
+
+TEST_F(FrameOrderTest, EachPhysicsStepOfALongFrameHasItsOwnContacts) {
+  buildOverlappingPair();
+  timeline.clear();
+
+  // Two steps and a half.
+  frame(0.05);
+  EXPECT_THAT(timeline.entries,
+              ElementsAre("start A", "physics A", "start B", "physics B", "begin B A", "begin A B", "physics A",
+                          "physics B", "continue B A", "continue A B", "frame A", "frame B"));
+  timeline.clear();
+
+  // 0.045 s with what was left over: two steps again, but one frame tick and one resumption.
+  frame(0.035);
+  EXPECT_THAT(timeline.entries,
+              ElementsAre("physics A", "physics B", "continue B A", "continue A B", "physics A", "physics B",
+                          "continue B A", "continue A B", "frame A", "frame B", "routine A"));
+}
+
 struct StepCase {
   const char* name;
   double realFrameSeconds;
@@ -91,9 +130,11 @@
 class StepCounter : public Behaviour {
  public:
   explicit StepCounter(int& steps) : steps_(&steps) {}
+  int frameTicks = 0;
 
  protected:
   void onPhysics() override { ++*steps_; }
+  void onFrame() override { ++frameTicks; }
 
  private:
   int* steps_;
@@ -102,15 +143,18 @@
 TEST_P(PhysicsStepCount, FixedStepsFollowScaledFrameTime) {
   const StepCase& c = GetParam();
   int steps = 0;
-  startScene("count", [&steps](World& w) { w.createObject("counter").add<StepCounter>(steps); });
+  StepCounter* counter = nullptr;
+  startScene("count", [&](World& w) { counter = &w.createObject("counter").add<StepCounter>(steps); });
   world.setTimeScale(c.timeScale);
   frames(c.frames, c.realFrameSeconds);
   EXPECT_EQ(steps, c.expectedSteps);
+  EXPECT_EQ(counter->frameTicks, c.frames) << "one frame tick per frame, however many steps it holds";
 }
 
 // The counts fit a step of 0.02 s. Sixty frames of 1/60 s make 1 s, or 50 steps, and 100 at double
 // speed. A 2 s frame counts as 1/3 s, which is 16 whole steps and a remainder; three of them add
-// up to 1 s and so reach 50, not 48.
+// up to 1 s and so reach 50, not 48. The half-speed frames and the short ones both make 0.05 s: two
+// steps, with half a step to spare.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PhysicsStepCount,
     ::testing::Values(StepCase{"sixty_fps", 1.0 / 60.0, 1.0f, 60, 50},
@@ -118,6 +162,8 @@
                       StepCase{"long_frame_capped_at_a_third", 2.0, 1.0f, 1, 16},
                       StepCase{"three_capped_frames_carry_the_remainder", 2.0, 1.0f, 3, 50},
                       StepCase{"double_speed", 1.0 / 60.0, 2.0f, 60, 100},
+                      StepCase{"half_speed", 1.0 / 50.0, 0.5f, 5, 2},
+                      StepCase{"frames_shorter_than_a_step", 0.005, 1.0f, 10, 2},
                       StepCase{"paused", 1.0 / 60.0, 0.0f, 120, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -199,50 +245,109 @@
 }
 
 
-/// Runs `act` in its first frame tick, before the behaviours after it in the scene tick.
-class FirstFrameActor : public Behaviour {
+enum class TickKind { Physics, Frame };
+
+/// Runs `act` once, in its first tick of the kind `when`, before the behaviours after it in the
+/// scene have that tick.
+class OneShotActor : public Behaviour {
  public:
-  explicit FirstFrameActor(std::function<void()> act) : act_(std::move(act)) {}
-
- protected:
+  OneShotActor(TickKind when, std::function<void()> act) : when_(when), act_(std::move(act)) {}
+
+ protected:
+  void onPhysics() override {
+    if (when_ == TickKind::Physics) actOnce();
+  }
   void onFrame() override {
-    // The member is emptied before the call, so later frames find nothing to run, and the action
+    if (when_ == TickKind::Frame) actOnce();
+  }
+
+ private:
+  void actOnce() {
+    // The member is emptied before the call, so later ticks find nothing to run, and the action
     // being run is no longer held by the behaviour.
     if (act_) std::exchange(act_, {})();
   }
-
- private:
+  TickKind when_;
   std::function<void()> act_;
 };
 
-/// A change that a frame tick makes to a later behaviour of the same tick (the shelf is a hidden
-/// object), and whether that behaviour still ticks in it.
+TEST_F(FrameOrderTest, AnObjectMadeInAPhysicsTickJoinsTheFrameTick) {
+  startScene("made-in-physics", [this](World& w) {
+    w.createObject("actor").add<OneShotActor>(
+        TickKind::Physics, [this] { world.createObject("new").add<Recorder>(timeline, "new"); });
+  });
+  // It has no turn in the physics tick that makes it.
+  frame(0.02);
+  EXPECT_THAT(timeline.entries, ElementsAre("create new", "enable new", "start new", "frame new"));
+}
+
+TEST_F(FrameOrderTest, AnObjectMadeInAFrameTickStartsInTheNextFrame) {
+  startScene("made-in-frame", [this](World& w) {
+    w.createObject("actor").add<OneShotActor>(
+        TickKind::Frame, [this] { world.createObject("new").add<Recorder>(timeline, "new"); });
+  });
+  frame(0.02);
+  EXPECT_THAT(timeline.entries, ElementsAre("create new", "enable new"));
+  timeline.clear();
+
+  frame(0.02);
+  EXPECT_THAT(timeline.entries, ElementsAre("start new", "physics new", "frame new"));
+}
+
+/// A change that a physics or frame tick makes to a later behaviour of the same tick (the shelf is
+/// a hidden object), and whether that behaviour still ticks in it and afterwards.
 struct MidTickChange {
   const char* name;
   void (*change)(World& world, SceneObject& later, SceneObject& shelf);
   bool laterTicks;
 };
 
-class MidTickChanges : public WorldFixture, public ::testing::WithParamInterface<MidTickChange> {};
-
-TEST_P(MidTickChanges, ALaterBehaviourTicksOnlyIfStillLive) {
+class MidTickChanges : public WorldFixture, public ::testing::WithParamInterface<MidTickChange> {
+ protected:
+  /// Builds the scene and runs one frame of one physics step, with the change made in its `when`
+  /// tick.
+  void changeIn(TickKind when) {
+    startScene("mid-tick", [this, when](World& w) {
+      // Both pointers are still null here; they are filled below, before the first frame uses
+      // them. Being created first puts the actor ahead of the later object in the tick.
+      w.createObject("actor").add<OneShotActor>(when, [this] { GetParam().change(world, *later, *shelf); });
+      shelf = &w.createObject("shelf");
+      shelf->setActive(false);
+      later = &w.createObject("later");
+      later->add<Recorder>(timeline, "later");
+    });
+    frame(0.02);
+  }
+  /// How often the timeline holds `entry`.
+  int times(const std::string& entry) const {
+    return static_cast<int>(std::count(timeline.entries.begin(), timeline.entries.end(), entry));
+  }
+
   SceneObject* later = nullptr;
   SceneObject* shelf = nullptr;
-  startScene("mid-tick", [&](World& w) {
-    // Both pointers are still null here; they are captured by reference and filled below, before
-    // the first frame uses them. Being created first puts the actor ahead of the later object in
-    // the tick.
-    w.createObject("actor").add<FirstFrameActor>([&w, &later, &shelf] { GetParam().change(w, *later, *shelf); });
-    shelf = &w.createObject("shelf");
-    shelf->setActive(false);
-    later = &w.createObject("later");
-    later->add<Recorder>(timeline, "later");
-  });
-  frame(0.02);  // the actor's first frame tick: the change
-  // Start and physics entries come earlier in the frame, so only the frame entry tells whether the
-  // change was seen.
-  const bool ticked = std::find(timeline.entries.begin(), timeline.entries.end(), "frame later") != timeline.entries.end();
-  EXPECT_EQ(ticked, GetParam().laterTicks);
+};
+
+TEST_P(MidTickChanges, ALaterBehaviourTicksOnlyIfStillLive) {
+  changeIn(TickKind::Frame);
+  const int ticks = GetParam().laterTicks ? 1 : 0;
+  // The physics tick was over before the change, so only the frame entry tells whether the change
+  // was seen.
+  EXPECT_EQ(times("physics later"), 1);
+  EXPECT_EQ(times("frame later"), ticks);
+  timeline.clear();
+
+  frame(0.02);
+  EXPECT_EQ(times("physics later"), ticks);
+  EXPECT_EQ(times("frame later"), ticks);
+}
+
+TEST_P(MidTickChanges, AChangeInAPhysicsTickHoldsForTheRestOfTheFrame) {
+  changeIn(TickKind::Physics);
+  const int ticks = GetParam().laterTicks ? 1 : 0;
+  // The later object had no tick before the change, so even its start call depends on it.
+  EXPECT_EQ(times("start later"), ticks);
+  EXPECT_EQ(times("physics later"), ticks);
+  EXPECT_EQ(times("frame later"), ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +360,9 @@
         MidTickChange{"moved_under_a_hidden_object",
                       [](World&, SceneObject& later, SceneObject& shelf) { later.setParent(&shelf); },
                       false},
+        MidTickChange{"moved_under_a_visible_object",
+                      [](World& w, SceneObject& later, SceneObject&) { later.setParent(w.findByName("actor")); },
+                      true},
         MidTickChange{"hidden_and_shown_again",
                       [](World&, SceneObject& later, SceneObject&) {
                         // What counts is the state when the object's turn comes, so a gap that has
